The edit and new-stamp buttons of the edit page share one long function, whose row index, row count and accepted state change from branch to branch before a combined test decides whether to save. Which button, page and kind belong together is spelled out again in several other places, and adding a row is written out separately for the stamp list and the font list. Please give editing and creating a stamp separate paths, and keep the pairing of button, page and kind in one place. Users must see no difference in dialogs, list contents, selection or saved stamps.

`StampButton` does two jobs today. The edit button opens the dialog of the loaded stamp's kind and renames a row, while the three new-stamp buttons open a dialog for a kind that depends on the button and append a row. Both branches use the shared locals `r`, `n` and `accepted`, and the block after them saves only when `n > 0 && accepted && r >= 0`. To see when a stamp is saved, a reader has to follow three variables through two branches.

The save condition is simpler than it looks. The edit branch returns early when `n <= 0`, so `n` is positive whenever that branch reaches the end. The new-stamp branch increments `n` after it adds a row, so `n` is positive there too. What remains is whether there is a row to save at. A single return value can carry that: the row index, or a negative number when nothing is to be saved.

The second problem is the pairing of button, page and kind. `kStampDialogs` already ties a kind to its page, its title string and its default button, but it leaves out the button that creates a stamp of that kind. `StampButton` therefore needs a nested conditional to turn a button into a kind, and only then looks up the dialog. `StartStampDialog` has a `switch` that turns the page back into the kind, and `StampButtonAccess` lists the three new-stamp buttons once more. A further kind of stamp would have to be added correctly in each of those places.

I extend the existing table instead of building a second one. A `newButton` column completes the row, and two small lookups beside `DialogOfKind` search it by page and by button. `DialogOfKind` stays for the edit path, where the kind comes from `vdmWmKind`. A generic lookup over any column would save a few lines, but three plain loops match how this code already searches its tables.

With the column in place, `StampButtonAccess` can ask whether an id has a dialog for a new stamp, which is true for exactly `kNewTextButton`, `kNewImageButton` and `kNewOverlayButton`. `StartStampDialog` can set `vdmWmKind` from the row of its page. A page without a row leaves the kind alone, as the `default` branch does today.

Both paths also share the opening of the dialog: raise the change flags, open the page modally, clear the flag, then ask `SheetApplied`. I put these steps into `RunStampDialog`, which takes the flag and its low word separately. That matters because the present code clears only the flag itself, `kFlagDialogTitle` or `kFlagNewStamp`, and not the low word that travels with it. The helper has to keep that distinction, so it adds the two values to raise them and passes only the flag to `ClearChangeFlags`.

The row messages are the last repetition. `FillStampList` and `FillFontChoice` both send `CB_ADDSTRING`, test the answer and store the row index as item data. `AddRow` does this once and returns the index, so creating a stamp can use it as well. Creation does not set the item data right after the add today, but it renumbers the rows after the save, so setting it earlier does not change the final list.

`SelectRow` wraps `CB_SETCURSEL`, and `RenameRow` replaces a row's text by deleting and reinserting it at the same index. Deleting the selected row probably loses the selection, so `RenameRow` selects the row again itself. Today that happens in the final block, after `vdmWmID` is written. Selecting just before that write gives the same final state, because in the window system's interface `CB_SETCURSEL` only moves the selection and the field write does not depend on it.

Take editing row 7 of a list of 9, where the loaded stamp is a text stamp. Today `r` is 7 and `n` is 9, and the flags are raised as `kFlagDialogTitle + 5005`. After OK the row is deleted and reinserted at 7, `vdmWmID` becomes 7 and the stamp is saved at 7. In the new code `EditStampRow` raises the same flags, renames and selects row 7 and returns 7, and `StampButton` then writes the same field and saves at the same index. On Cancel the function returns -1 and nothing is saved, just as `accepted` being false prevents it now.

Now take the new image button with 9 rows. The table gives `kImageStamp`, `kImageStampPage` and `kImageDefaultButton`, the values the conditional and `DialogOfKind` lead to today. After OK the kind is set, the name is appended as row 9 if the combo adds at the end, that row is selected, and the stamp is saved at 9. If the list already holds `kMaxStamps` rows, which is 32, the accepted dialog is still dropped after it closes, and no row is added.

I did consider testing for a full list before opening the dialog. That would be a visible change, because the button would then stop opening a dialog in that state, and this work is meant to change structure only. So the test stays after the dialog, and the row count is still read before it opens. The selected row of the edit path is also read before its dialog opens, so both paths act on the same snapshot as today.

A few edges need care. If the combo refuses the new row, `CB_ADDSTRING` answers a negative number; today the selection is then set to that number and nothing is saved, and the new path does the same because it selects whatever `AddRow` returns. An edit with rows but no selection still opens the dialog, yet renames and saves nothing. An edit on an empty list still returns 1 at once, without the invalidation and the page refresh that follow every other outcome once the list window is found.

The lock handling stays with its path: with the lock feature present, `wdmWorkFuncValidDefaultStamp` becomes 1 before an edit and 0 before a new stamp. In the edit path this must still happen even when the kind has no dialog, so `EditStampRow` sets it before it checks the lookup. The handler signatures other parts of the program rely on do not change, and `FillFontChoice` keeps its contract of item data equal to the row, since it still renumbers after filling.

Tests should pin down the outcomes per button rather than the helpers. For an edit, I would check the renamed row, the selection, `vdmWmID` and the saved index after OK, and that all of them are untouched after Cancel. For each new-stamp button, the page opened and the stored kind should be checked, along with the case of 32 rows where an accepted dialog adds nothing. A check that each stamp page sets its own kind on opening, and that the edit page sets none, would guard the table itself.

@@ -114,6 +114,26 @@
     return combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
 }
 
+void SelectRow(HWND combo, LRESULT row) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Adds a row whose item data is its index; answers the index, negative when the combo refuses it.
+LRESULT AddRow(HWND combo, const std::u16string& text) {
+    const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row >= 0) {
+        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
+    }
+    return row;
+}
+
+// Gives the row another text at the same index and selects it; its item data is not kept.
+void RenameRow(HWND combo, LRESULT row, const std::u16string& text) {
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+    SelectRow(combo, row);
+}
+
 // The name of the stamp loaded in the settings, by its kind; "read error" for an unknown kind.
 std::u16string LoadedStampName(SettingsContext* context) {
     WCHAR name[kNameChars] = {};
@@ -155,15 +175,11 @@
         const int count = std::min(ContextStampCount(context), kMaxListEntries);
         for (int i = 0; i < count; ++i) {
             LoadAndSelect(context, i);
-            const std::u16string name = LoadedStampName(context);
-            const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            if (row >= 0) {
-                SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
-            }
+            AddRow(combo, LoadedStampName(context));
         }
         PopUndo(context, 1);
     }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(GetItemOption(context, FieldId::vdmWmID)), 0);
+    SelectRow(combo, static_cast<LRESULT>(GetItemOption(context, FieldId::vdmWmID)));
     return 1;
 }
 
@@ -210,7 +226,7 @@
         selected = 0;
     }
     LoadAndSelect(context, static_cast<int>(selected));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SelectRow(combo, selected);
     InvalidateRect(combo, nullptr, TRUE);
     SetItemOption(context, FieldId::vdmFuncSelectWaterMark, 0);
     if (ControlRecord* check = FindControlById(context, page, kStampCheck)) {
@@ -226,10 +242,13 @@
     std::int16_t pageId;
     std::uint16_t titleId;
     std::int16_t defaultButton;
+    std::int16_t newButton; // the edit page's button for a new stamp of the kind
 };
-constexpr StampDialog kStampDialogs[] = {{kTextStamp, kTextStampPage, 5005, kTextDefaultButton},
-                                         {kImageStamp, kImageStampPage, 5006, kImageDefaultButton},
-                                         {kOverlayStamp, kOverlayPage, 5007, kOverlayDefaultButton}};
+constexpr StampDialog kStampDialogs[] = {
+    {kTextStamp, kTextStampPage, 5005, kTextDefaultButton, kNewTextButton},
+    {kImageStamp, kImageStampPage, 5006, kImageDefaultButton, kNewImageButton},
+    {kOverlayStamp, kOverlayPage, 5007, kOverlayDefaultButton, kNewOverlayButton},
+};
 
 const StampDialog* DialogOfKind(std::uint64_t kind) {
     for (const StampDialog& dialog : kStampDialogs) {
@@ -240,64 +259,87 @@
     return nullptr;
 }
 
-// The edit and new-stamp buttons: the stamp's dialog opens; an accepted dialog renames the row (or
-// adds one, while the list has room) and saves the stamp at its row.
+const StampDialog* DialogOfPage(std::int16_t pageId) {
+    for (const StampDialog& dialog : kStampDialogs) {
+        if (dialog.pageId == pageId) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog a new-stamp button opens; null for every other control.
+const StampDialog* DialogOfNewButton(std::int16_t button) {
+    for (const StampDialog& dialog : kStampDialogs) {
+        if (dialog.newButton == button) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the dialog with the change flag and its low word raised; true when it was accepted.
+bool RunStampDialog(SettingsContext* context, HWND owner, const StampDialog& dialog, std::uint32_t flag,
+                    std::uint32_t lowWord) {
+    RaiseChangeFlags(context, flag + lowWord);
+    OpenPageSubDialog(context, kSubDialogModal, dialog.pageId, owner);
+    ClearChangeFlags(context, flag);
+    return SheetApplied(context) != 0;
+}
+
+// Edits the loaded stamp: an accepted dialog renames the selected row. Answers the row to save the
+// stamp at, negative for none.
+LRESULT EditStampRow(SettingsContext* context, HWND owner, HWND combo) {
+    const LRESULT row = Selection(combo);
+    if (HasModelFeature(kLockFeature)) {
+        SetItemOption(context, FieldId::wdmWorkFuncValidDefaultStamp, 1);
+    }
+    const StampDialog* dialog = DialogOfKind(GetItemOption(context, FieldId::vdmWmKind));
+    if (!dialog || !RunStampDialog(context, owner, *dialog, kFlagDialogTitle, dialog->titleId)) {
+        return -1;
+    }
+    if (row >= 0) {
+        RenameRow(combo, row, LoadedStampName(context));
+    }
+    return row;
+}
+
+// Makes a stamp of the dialog's kind: an accepted dialog adds a row while the list has room.
+// Answers the row to save the stamp at, negative for none.
+LRESULT NewStampRow(SettingsContext* context, HWND owner, HWND combo, const StampDialog& dialog) {
+    const LRESULT count = RowCount(combo);
+    if (HasModelFeature(kLockFeature)) {
+        SetItemOption(context, FieldId::wdmWorkFuncValidDefaultStamp, 0);
+    }
+    if (!RunStampDialog(context, owner, dialog, kFlagNewStamp,
+                        static_cast<std::uint32_t>(dialog.defaultButton))) {
+        return -1;
+    }
+    // A full list takes no further stamp, whatever the button's state was.
+    if (count >= kMaxStamps || ContextStampCount(context) >= kMaxStamps) {
+        return -1;
+    }
+    SetItemOption(context, FieldId::vdmWmKind, dialog.kind);
+    const LRESULT row = AddRow(combo, LoadedStampName(context));
+    SelectRow(combo, row);
+    return row;
+}
+
+// The edit and new-stamp buttons: a stamp whose dialog was accepted is saved at its row.
 std::int64_t StampButton(SettingsContext* context, PageRecord* page, std::int16_t button) {
     HWND combo = ListWindow(context);
     if (!combo) {
         return 0;
     }
-    LRESULT r = Selection(combo);
-    LRESULT n = RowCount(combo);
-    bool accepted = false;
-    if (button == kEditStampButton) {
-        if (n <= 0) {
-            return 1;
-        }
-        if (HasModelFeature(kLockFeature)) {
-            SetItemOption(context, FieldId::wdmWorkFuncValidDefaultStamp, 1);
-        }
-        const StampDialog* dialog = DialogOfKind(GetItemOption(context, FieldId::vdmWmKind));
-        if (dialog) {
-            RaiseChangeFlags(context, kFlagDialogTitle + dialog->titleId);
-            OpenPageSubDialog(context, kSubDialogModal, dialog->pageId, page->window);
-            ClearChangeFlags(context, kFlagDialogTitle);
-            accepted = SheetApplied(context) != 0;
-        }
-        if (accepted && r >= 0) {
-            const std::u16string name = LoadedStampName(context);
-            SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(r), 0);
-            SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(r),
-                         reinterpret_cast<LPARAM>(name.c_str()));
-        }
-    } else {
-        const std::uint64_t kind = button == kNewTextButton    ? kTextStamp
-                                   : button == kNewImageButton ? kImageStamp
-                                                               : kOverlayStamp;
-        const StampDialog* dialog = DialogOfKind(kind);
-        if (HasModelFeature(kLockFeature)) {
-            SetItemOption(context, FieldId::wdmWorkFuncValidDefaultStamp, 0);
-        }
-        RaiseChangeFlags(context, kFlagNewStamp + static_cast<std::uint32_t>(dialog->defaultButton));
-        OpenPageSubDialog(context, kSubDialogModal, dialog->pageId, page->window);
-        ClearChangeFlags(context, kFlagNewStamp);
-        accepted = SheetApplied(context) != 0;
-        // A full list takes no further stamp, whatever the button's state was.
-        if (accepted && (n >= kMaxStamps || ContextStampCount(context) >= kMaxStamps)) {
-            accepted = false;
-        }
-        if (accepted) {
-            SetItemOption(context, FieldId::vdmWmKind, kind);
-            const std::u16string name = LoadedStampName(context);
-            r = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(r), 0);
-            ++n;
-        }
-    }
-    if (n > 0 && accepted && r >= 0) {
-        SetItemOption(context, FieldId::vdmWmID, static_cast<std::uint64_t>(r));
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(r), 0);
-        SaveStampOfList(context, static_cast<int>(r));
+    const StampDialog* newDialog = DialogOfNewButton(button);
+    if (!newDialog && RowCount(combo) <= 0) {
+        return 1;
+    }
+    const LRESULT row = newDialog ? NewStampRow(context, page->window, combo, *newDialog)
+                                  : EditStampRow(context, page->window, combo);
+    if (row >= 0) {
+        SetItemOption(context, FieldId::vdmWmID, static_cast<std::uint64_t>(row));
+        SaveStampOfList(context, static_cast<int>(row));
         RenumberRows(combo);
     }
     for (std::int16_t id : {kEditStampButton, kNewTextButton, kNewImageButton, kNewOverlayButton}) {
@@ -346,18 +388,8 @@
             SetWindowTextW(page->window, title);
         }
     }
-    switch (page->pageId) {
-    case kTextStampPage:
-        SetItemOption(context, FieldId::vdmWmKind, kTextStamp);
-        break;
-    case kImageStampPage:
-        SetItemOption(context, FieldId::vdmWmKind, kImageStamp);
-        break;
-    case kOverlayPage:
-        SetItemOption(context, FieldId::vdmWmKind, kOverlayStamp);
-        break;
-    default:
-        break;
+    if (const StampDialog* dialog = DialogOfPage(page->pageId)) {
+        SetItemOption(context, FieldId::vdmWmKind, dialog->kind);
     }
 }
 
@@ -401,7 +433,7 @@
         ContextDefaultFontName(context, fallback, kFaceChars);
         row = std::max<LRESULT>(FindFaceRow(window, fallback), 0);
     }
-    SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SelectRow(window, row);
     if (combo->field) {
         SetFieldOption(context, combo->field, static_cast<std::uint64_t>(row));
     }
@@ -635,7 +667,7 @@
 // enabled again once the reason has gone.
 std::int32_t StampButtonAccess(SettingsContext* context, ControlAccessEventRecord* record) {
     const std::int16_t id = record->control->controlId;
-    const bool isNew = id == kNewTextButton || id == kNewImageButton || id == kNewOverlayButton;
+    const bool isNew = DialogOfNewButton(id) != nullptr;
     if (id != kDeleteButton && !isNew) {
         return 0;
     }
@@ -669,10 +701,7 @@
         ReleaseDC(window, dc);
     }
     for (const std::u16string& face : faces) {
-        const LRESULT row = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-        if (row >= 0) {
-            SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
-        }
+        AddRow(window, face);
     }
     RenumberRows(window);
     WCHAR current[kFaceChars] = {};
